The settings comparison tests hand over settings as texts only. Comparing two parameter lists that already hold their values is not checked, although the program offers it as a separate call. Nor is it checked that a text comparison ignores values already set in the description it is given. Mistakes there could show a person wrong differences between a controller and a settings file. The tests should cover lists with equal values, a changed list against the defaults in both directions, and a description whose own values are not at their defaults. Existing checks must stay.

The program declares `differingValues` in two forms. One takes two `ParameterList` objects and compares the values they hold. The other takes a description and two settings texts. The tests here use the text form, with `embedded()` as the description. The list form is probably what the text form uses internally, but that is an implementation detail, and nothing in these tests would notice if the two forms drifted apart.

The second gap concerns the description argument. Its declared contract is that its values are not used, because each text is read into a copy of it. A test that passes `embedded()` can hardly prove this. That list is shared and const, so it probably sits at its defaults, and a leak of its values into the result would look the same as correct behaviour. The contract only becomes testable when the description holds a value that differs from the default.

To build such lists I want a small helper, `listWith`, that copies `embedded()` and calls `parseSettingsText` on the copy. Parsing first resets every value to its default and then applies the lines, so the returned list depends on nothing but the text. Calling `setValueByKey` on a bare copy would also work, but the result would then rest on whatever values the copy started with. The shared description is const and is copied, so no test can disturb another one.

The new tests also need the keys of a result, which the list-order test already collects in a loop. I move that loop into `keysOf` and use it in both places. The list-order test keeps its `keys` variable and its contents, so what it compares with `expected` stays the same. I leave the loop that builds `expected` where it is, because the new tests expect a single key and have no order to work out.

The equal-texts test is the natural place for the first list check. Its left text is `MicLevel=12`, `NoSuchKey=1`, `AutoStart=24` with CR LF line ends, and its right text has the two known keys in the other order with LF. Today the test asserts that the text form finds no difference between them. With the texts held in `left` and `right`, the same assertion stays, and a second one asserts that `listWith(left)` and `listWith(right)` give an empty result as well. The unknown key is dropped during parsing, so it cannot appear in either list.

An empty result alone is weak evidence, since a comparison that never reports anything would pass too. The next test therefore compares a list read from `AutoStart=24` with a copy on which `resetToDefaults` has been called. It expects exactly one difference, with the key `AutoStart`, the index that `indexOfKey` gives, `24` on the left and the parameter's `defaultValue` on the right. I take the default from the description instead of writing it out, so the test does not depend on what that value is. It only needs the default to mean something other than 24, which the list-order test already relies on when it expects `AutoStart` against its default.

The same test then passes the two lists in the opposite order. The keys must be the same, and the two values must change places: the default is now on the left and `24` on the right. This matters because a person reading the differences needs to know which side is the controller and which is the file. A mix-up of `left` and `right` would leave the list of keys perfectly correct.

For the description contract, I use a description that itself holds `AutoStart=24` and compare an empty text with `AutoStart=24`. The empty text means that everything is at its default, so the result must be one difference, with the default on the left and `24` on the right. If the description's value leaked into the left side, both sides would be 24 and the result would be empty, so the key assertion would fail. Afterwards the description must still hold `24`, which shows that the comparison works on copies. With `embedded()` in its place, as in the present calls, the leak would probably go unnoticed.

Both new tests use `ASSERT_EQ` on the keys before they read `d[0]`, so a wrong result ends the test instead of indexing an empty vector. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the project headers to bring them in. I leave out lists of different lengths: both sides normally come from the same description, and a shorter list would need a separate XML text that has little to do with held values.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velsa::params::test {
 namespace {
 
 const ParameterStruct& parameter(const char* key) {
     return *embedded().parameterAt(embedded().indexOfKey(key));
+}
+
+// A copy of the embedded description holding the values of a settings text, the rest at their defaults.
+ParameterList listWith(std::string_view text) {
+    ParameterList list = embedded();
+    list.parseSettingsText(text);
+    return list;
+}
+
+std::vector<std::string> keysOf(const std::vector<ValueDifference>& differences) {
+    std::vector<std::string> keys;
+    for (const auto& x : differences)
+        keys.push_back(x.key);
+    return keys;
 }
 
 struct SameCase {
@@ -43,9 +61,7 @@
     const std::string before = embedded().formatSettingsText();
     const auto d = differingValues(embedded(), "AutoStart=24\nMicLevel=12\nTempSens=3\nNameBT=Car\n",
                                    "MicLevel=10\nTempSens=03\nNameBT=Car\nPinCod=1234\n");
-    std::vector<std::string> keys;
-    for (const auto& x : d)
-        keys.push_back(x.key);
+    const auto keys = keysOf(d);
     // AutoStart against its default, MicLevel changed, PinCod only on the right; TempSens is equal.
     std::vector<std::string> expected;
     for (const auto& p : embedded().parameters()) {
@@ -69,9 +85,10 @@
 }
 
 TEST(SettingsDiff, EqualTextsInAnotherOrderOrWithUnknownKeysHaveNoDifferences) {
-    EXPECT_TRUE(differingValues(embedded(), "MicLevel=12\r\nNoSuchKey=1\r\nAutoStart=24\r\n",
-                                "AutoStart=24\nMicLevel=12\n")
-                    .empty());
+    const char* left = "MicLevel=12\r\nNoSuchKey=1\r\nAutoStart=24\r\n";
+    const char* right = "AutoStart=24\nMicLevel=12\n";
+    EXPECT_TRUE(differingValues(embedded(), left, right).empty());
+    EXPECT_TRUE(differingValues(listWith(left), listWith(right)).empty());
 }
 
 TEST(SettingsDiff, EnumValuesAreShownWithTheirItemText) {
@@ -80,5 +97,30 @@
     EXPECT_EQ(shownValue(embedded(), parameter("MicLevel"), "12"), "12");
 }
 
+TEST(SettingsDiff, ListsAreComparedByTheValuesTheyHold) {
+    ParameterList defaults = embedded();
+    defaults.resetToDefaults();
+    const ParameterList changed = listWith("AutoStart=24\n");
+    const auto d = differingValues(changed, defaults);
+    ASSERT_EQ(keysOf(d), std::vector<std::string>{"AutoStart"});
+    EXPECT_EQ(d[0].index, embedded().indexOfKey("AutoStart"));
+    EXPECT_EQ(d[0].left, "24");
+    EXPECT_EQ(d[0].right, parameter("AutoStart").defaultValue);
+    // The other way round the two values change places.
+    const auto swapped = differingValues(defaults, changed);
+    ASSERT_EQ(keysOf(swapped), keysOf(d));
+    EXPECT_EQ(swapped[0].left, d[0].right);
+    EXPECT_EQ(swapped[0].right, d[0].left);
+}
+
+TEST(SettingsDiff, TextsAreReadOverTheDefaultsNotTheDescriptionsValues) {
+    const ParameterList description = listWith("AutoStart=24\n");
+    const auto d = differingValues(description, "", "AutoStart=24\n");
+    ASSERT_EQ(keysOf(d), std::vector<std::string>{"AutoStart"});
+    EXPECT_EQ(d[0].left, parameter("AutoStart").defaultValue);
+    EXPECT_EQ(d[0].right, "24");
+    EXPECT_EQ(description.parameterAt(d[0].index)->value, "24");
+}
+
 } // namespace
 } // namespace velsa::params::test
